When an object is wrecked, its deformation seed comes from a random choice between two table entries, or is fully random, so the same model can crumple differently each time. Trying out a candidate seed means changing the table. Let a developer set the environment variable QV_DEFORMSEED to one seed used for all deformations, within the table's 16-bit range. Unset, empty or "0" keeps today's choice. An unusable value is reported and ignored.

deformSeed picks its index with a random bit: level 1 reads Seed[1] or Seed[4] of the model's row. If that entry is 0, the index is outside the table, or get_debug_explosioninfo_flag() is on, the seed is a plain randomGetNext() value. That variety suits play, but it makes a particular wreck hard to get twice. Someone choosing a number for object_explosion_details cannot see its effect without putting it in the table and then waiting for the random bit to select it.

I add an environment switch beside QV_DMGDBG, because this section already reads a switch once and keeps the answer. Hooking into the debug flag is the other obvious route, but that flag already means "always random", which is the opposite need. The override belongs in deformSeed, so whatever asks for a seed there gets it and objDeform keeps its signature. The benchmark and the tests call objDeform directly, so they must keep working as they are.

The order inside deformSeed matters. I apply the override after the table look-up and after the possible random seed, so the function makes the same randomGetNext() calls with the switch as without it. Returning early would skip one or two calls and shift every later result taken from that generator, and the wreck would then not be the only thing that differs between two runs. The chosen seed itself still changes the vertices, so in a net match the peers probably need the same setting.

Zero already means "no seed" in the table, so I use it the same way for the switch, and no separate flag for "seed given" is needed. I limit the value to 16 bits because Seed is an s16 array: a number that works in the switch can then be copied into the table. Trailing text and out-of-range numbers produce one message, and the normal choice stays in force. The message appears once because the variable is read once. objDamageResetForTest has to forget this answer too, otherwise a test that changes the variable would keep the old seed.

Suppose a row has Seed[1] = 120 and Seed[4] = 0, and the debug flag is off. At level 1 the present code returns 120 for an odd random value and a fresh random number for an even one. With QV_DEFORMSEED=350 both cases return 350. With QV_DEFORMSEED=350x or 40000 the value is reported and the result is 120 or random, as before. A test should set the variable, call objDamageResetForTest, deform two copies of the same model at the same level and expect equal vertices. It should also check that the next randomGetNext() value, from the same starting state, is the same with and without the switch.

@@ -72,8 +72,31 @@
 // --- Switches ---------------------------------------------------------------------------
 
 static s32 sDmgDbg = -1;
-
-void objDamageResetForTest(void) { sDmgDbg = -1; }
+static bool sDeformSeedRead = false;
+static s32 sDeformSeed = 0;
+
+void objDamageResetForTest(void) {
+    sDmgDbg = -1;
+    sDeformSeedRead = false;
+}
+
+// QV_DEFORMSEED: one seed for all deformations, to try a value for the table or to get the same
+// wreck again. It has to fit the table's 16 bits. Returns 0 for no seed, as in the table: the
+// variable is unset, empty, "0" or unusable. Read once, so an unusable value is reported once.
+static s32 deformSeedOverride(void) {
+    if (sDeformSeedRead) return sDeformSeed;
+    sDeformSeedRead = true;
+    sDeformSeed = 0;
+    const char *v = getenv("QV_DEFORMSEED");
+    if (!v || !*v) return 0;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end || n < INT16_MIN || n > INT16_MAX)
+        printf("qv: dmg: QV_DEFORMSEED=%s is not a 16-bit number - ignored\n", v);
+    else
+        sDeformSeed = (s32)n;
+    return sDeformSeed;
+}
 
 // The environment is read once and the answer kept; -1 means not read yet. Unset, empty or "0"
 // turns logging off, and objDamageResetForTest makes the next call read again.
@@ -401,13 +424,16 @@
 
 static s32 deformSeed(const ObjectRecord *obj, s32 level) {
     // Six seeds per model in two sets: level 1 picks index 1 or 4 by a random bit. A zero seed, an
-    // index outside the table or the debug flag gives a random one.
+    // index outside the table or the debug flag gives a random one. QV_DEFORMSEED overrides both.
     const s32 idx = (randomGetNext() & 1) ? level : level + 3;
     s32 seed = 0;
     if (obj->obj >= 0 && obj->obj < OBJ_EXPLOSION_DETAILS_ROWS && idx >= 0 && idx < 6)
         seed = object_explosion_details[obj->obj].Seed[idx];
     if (seed == 0 || get_debug_explosioninfo_flag()) seed = (s32)randomGetNext();
-    return seed;
+    // Applied last, so the random numbers above are drawn with the switch as without it and later
+    // draws do not shift.
+    const s32 forced = deformSeedOverride();
+    return forced != 0 ? forced : seed;
 }
 
 // No room for a copy: squash the object along its up axis instead.
